The about box tests leave gaps in what they pin down. For module 4, which takes its date from the suite's own program file, they only require that the version label is not empty between the parentheses, so a date from the wrong file would pass. `ModulInfoZeigen` is only called without the request to close automatically, so losing that argument would go unnoticed. No check shows that OK or Escape makes a visible box disappear. Please cover these points, including module 4 when its file is missing, without weakening any existing check.

The weakest check here is the one for module 4. The test writes the program file, builds a `TFormModulInfo` with module number 4 and then only requires that `LabelVersion` differs from "7 ()". The file is freshly written, so its modification time is whatever moment the test runs, which is probably why nobody compares it with a fixed text. The result is that any date at all satisfies the check, including one read from a different file.

An example makes this concrete. Suppose module 4 wrongly read module 8's program file, dated 2026-03-07. Its label would be "7 (260307)", which is not "7 ()", so the present `EXPECT_NE` is satisfied. I want both files to exist in that test with different dates: 2026-03-07 for module 8's file and 2025-11-30 for the file that module 4 uses. Module 4 must then show "7 (251130)" and the wrong file makes the test fail.

The expected text follows from what is already established. The first test sets a modification time of 2026-03-07 and expects "260307", so the label is two digits each for year, month and day. 2025-11-30 therefore becomes "251130". I also build a box for module 8 in the same test and expect "7 (260307)", so that the presence of the other file is shown not to affect it. The exact comparison implies the old inequality, so no check is lost.

Setting the time takes an open, a `setFileTime` and a close, and today these stand inline in the first test. With three files to date across two tests, repeating them makes little sense, so I move them into a small static function of the fixture, `datieren`. It uses fatal assertions, which only return from the function itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `setFileTime` would be followed by a confusing mismatch in the label. The time of day stays at 10:00, well away from midnight, so the day cannot slip.

The table in the first test deserves the counterpart for module 4. There only module 8's file is written, so the file that module 4 reads does not exist and the label should be "7 ()", as it is for the other modules in the table. Adding one row is enough, because the loop already compares the module and version labels for each row. Together with the exact date in the other test, this shows that the date appears with the file and is absent without it.

The second gap is the argument that asks for automatic closing. The loop over the table calls `ModulInfoZeigen(c.modul, 0)`, so the modal entry point never receives a non-zero value. The constructor's handling of that value is the subject of `TimerClosesOnlyWhenAsked`, but that says nothing about whether `ModulInfoZeigen` hands it on. If it always constructed the box with 0, every present check would still hold, although the header promises that a non-zero `aSchliessen` closes the box after 3 seconds.

For this I call `ModulInfoZeigen` with 0 and with 1 and let the handler observe the box. `ScriptedWindows::every` gives the handler the window unshown, so the handler has to call `show()` itself before visibility means anything. It checks that `Timer1` runs with an interval of 3000 ms, restarts it with 20 ms and waits up to 2000 ms for the box to disappear. With 1 the box must be gone, and with 0 it must still be visible. If the argument were dropped, the case with 1 would find the box still visible and fail.

I considered waiting for the real 3 seconds instead, but that makes the test slow without proving more, since the interval is checked before it is changed. I also considered using `each`, which shows the window itself, but it fails the test when a step leaves the window open. That is exactly the expected state for 0, so `every` suits this better. The handler returns `box.result()` and the count from `shown()` must be 1 for each call, as in the table loop.

The third gap is closing by the user. The handler in the first test is described as closing the box with OK, but since the window arrives unshown there, and the handler just returns the dialog's result, nothing demonstrates that a visible box goes away. I therefore show a box, assert that it is visible, click `ButtonOk` and expect it to be hidden. A second box gets the Escape key. `TFormSchliessen` lets a dialog's `reject()` through unless a close check refuses, and the header of `TFormModulInfo` declares no such check, so Escape must close it.

Both of these boxes are built with 0 for `aSchliessen`. That way the timer cannot be what closes them, and a pass can only come from the click or the key. The assertion on visibility before the input matters too, because without it a box that never appeared would satisfy `EXPECT_FALSE`. I do not check the result code for either, since nothing I know of the dialog fixes what OK returns.

Two comments need attention along the way. The opening description says each case registers a handler that checks the labels and clicks OK, which would no longer hold for the timer handler or for the cases that build the box directly. The comment in `SetUp` speaks of "the second test", and the new modal case shifts that order, so naming the test is more durable than counting. The program itself stays untouched, and the cost in running time is mainly the one 2000 ms wait for the box that has to stay open.

@@ -1,7 +1,8 @@
 /*
  * Tests the module info dialog TFormModulInfo: the module label and version text it shows for a
- * module number, and whether its timer closes it. ModulInfoZeigen opens the dialog modally, so
- * each case first registers a handler with ScriptedWindows that checks the labels and clicks OK.
+ * module number, which file the date comes from, and how the dialog closes: by its timer, OK or
+ * Escape. ModulInfoZeigen opens the dialog modally, so each case that calls it first registers a
+ * handler with ScriptedWindows that acts on the dialog.
  * The fixture points the program path at a Quorvant7 file in the test program folder.
  */
 #include "foundation/ui/about_box.h"
@@ -23,21 +24,25 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // The second test writes this Quorvant7 file to give a module without a program of its own
-        // a file to take the date from.
+        // OwnFileForModulesWithoutAProgramOfTheirOwn writes this Quorvant7 file to give a module
+        // without a program of its own a file to take the date from.
         folder->environment.program = folder->programFolder() + QStringLiteral("Quorvant7");
+    }
+    // Sets the modification time of an existing file to 10:00 on the given day.
+    static void datieren(const QString& pfad, const QDate& datum) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(datum, QTime(10, 0)), QFileDevice::FileModificationTime));
+        f.close();
     }
     ScriptedWindows fenster;
 };
 
 TEST_F(AboutBoxTest, ShowsModuleAndTheDateOfItsProgramFile) {
     const QString programm = folder->writeFile(QStringLiteral("Programm/Selvaro7"), "x");
-    QFile f(programm);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // This modification time is what module 8 shows in its version label: 2026-03-07 becomes
     // "260307" in "7 (260307)".
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 7), QTime(10, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(datieren(programm, QDate(2026, 3, 7)));
 
     // Only module 8 has its program file written (Programm/Selvaro7), so only it gets a date; the
     // other modules show "7 ()" with nothing between the parentheses.
@@ -50,6 +55,7 @@
         {5, "Modul Oberstufenverwaltung", "7 ()"}, // program file missing
         {61, "Modul Kursblockung", "7 ()"},
         {99, "Modulverwaltung", "7 ()"},
+        {4, "Modul Aufsichtsplan", "7 ()"}, // the suite's own file is missing here
     };
     for (const Case& c : cases) {
         // The handler runs while the dialog is open, checks every label, closes it with OK and
@@ -69,13 +75,51 @@
     }
 }
 
+// ModulInfoZeigen hands the request to close by timer on to the box it opens.
+TEST_F(AboutBoxTest, ModalBoxClosesByTimerOnlyWhenAsked) {
+    for (int schliessen : {0, 1}) {
+        fenster.every([&](QDialog& d) {
+            auto& box = dynamic_cast<TFormModulInfo&>(d);
+            EXPECT_EQ(box.Timer1->interval(), 3000);
+            EXPECT_TRUE(box.Timer1->isActive());
+            box.Timer1->start(20);
+            // The handler gets the box unshown; only a shown one can be seen to close.
+            box.show();
+            (void)QTest::qWaitFor([&] { return !box.isVisible(); }, 2000);
+            EXPECT_EQ(box.isVisible(), schliessen == 0) << schliessen;
+            return box.result();
+        });
+        ModulInfoZeigen(8, schliessen);
+        EXPECT_EQ(fenster.shown(), 1) << schliessen;
+    }
+}
+
 TEST_F(AboutBoxTest, OwnFileForModulesWithoutAProgramOfTheirOwn) {
-    folder->writeFile(QStringLiteral("Programm/Quorvant7"), "x");
+    // Both files exist with different dates, so a date taken from the wrong one shows.
+    const QString eigene = folder->writeFile(QStringLiteral("Programm/Quorvant7"), "x");
+    const QString modul8 = folder->writeFile(QStringLiteral("Programm/Selvaro7"), "x");
+    ASSERT_NO_FATAL_FAILURE(datieren(eigene, QDate(2025, 11, 30)));
+    ASSERT_NO_FATAL_FAILURE(datieren(modul8, QDate(2026, 3, 7)));
     TFormModulInfo box(4, 0);
     EXPECT_EQ(box.LabelModul->text(), QStringLiteral("Modul Aufsichtsplan"));
-    // Module 4 reads the date from the Quorvant7 file written above, so the parentheses must not
-    // be empty.
-    EXPECT_NE(box.LabelVersion->text(), QStringLiteral("7 ()"));
+    EXPECT_EQ(box.LabelVersion->text(), QStringLiteral("7 (251130)"));
+    TFormModulInfo box8(8, 0);
+    EXPECT_EQ(box8.LabelVersion->text(), QStringLiteral("7 (260307)"));
+}
+
+TEST_F(AboutBoxTest, OkAndEscapeCloseAShownBox) {
+    // With 0 the timer leaves the box open, so only the click or the key can have closed it.
+    TFormModulInfo mitOk(8, 0);
+    mitOk.show();
+    ASSERT_TRUE(mitOk.isVisible());
+    QTest::mouseClick(mitOk.ButtonOk, Qt::LeftButton);
+    EXPECT_FALSE(mitOk.isVisible());
+
+    TFormModulInfo mitEscape(8, 0);
+    mitEscape.show();
+    ASSERT_TRUE(mitEscape.isVisible());
+    QTest::keyClick(&mitEscape, Qt::Key_Escape);
+    EXPECT_FALSE(mitEscape.isVisible());
 }
 
 // The timer closes the box after 3 seconds only when asked to.
